PlainEmitter ignores the emitterMode setting in its ParticleConfig. A config in radius mode is simulated as if it were in gravity mode, so its radius and rotatePerSecond settings have no effect and the benchmark draws the wrong motion.

In radius mode, each particle should circle the emitter's current position. It should start at angle and turn by rotatePerSecond, while its distance goes linearly from startRadius to endRadius over its life, with the matching variances applied and negative radii treated as 0. Speed, gravity, radial and tangential pull and source position variance do not apply there. Gravity mode must keep producing exactly the same particles for the same seed.

ParticleConfig describes two kinds of emitter, GRAVITY and RADIUS, and carries separate settings for each. The update function reads only the gravity settings. At emission it scatters the particle with sourcePositionVarianceX and sourcePositionVarianceY, turns angle and speed into a velocity, and later draws radialAccel and tangentialAccel. In the ageing loop it accelerates that velocity and adds it to the position. Nothing in these steps looks at emitterMode, startRadius, endRadius or rotatePerSecond.

The result for a radius config is wrong without any sign of it. Take an emitter at (0, 0) with angle 0, startRadius 100, endRadius 50, rotatePerSecond 360, a life of 1 second, an emissionRate of 5 and room for several particles, with every other setting, including speed and all variances, at 0. A first update with dt 0.25 emits one particle. Today that particle has zero velocity and no pull, so it sits at (0, 0) and stays there until it dies, when it should be moving on a shrinking circle.

The motion I want is simple to state in polar form. A particle has a distance from the emitter and an angle, and both change at a constant rate. The distance rate is the difference between the end and start radius divided by the life, which is how the emission code already derives the size and colour rates. The position then follows from the cosine and sine of the angle, scaled by the distance and added to the emitter's x and y.

That needs four numbers per particle: distance, distance rate, angle and angular rate. PlainParticle has no fields with those names, but in radius mode vx, vy, radial and tangential have no other use, because there is no velocity and no pull. I reuse them: radial holds the distance, vx its rate, tangential the angle in radians and vy its rate. This keeps the struct as it is, and so every file that includes it. The price is that the names mislead in this mode, so a comment beside the mode test has to spell out the mapping.

I could instead recover the distance and angle from the particle's position each frame. That fails as soon as the distance reaches 0, because the angle is lost there, and a particle with startRadius 0 would have no direction to move out in. Storing the angle avoids this, and it also avoids a square root and an arctangent per particle per frame.

The order of the random calls is the main constraint on gravity mode. The emitter's own generator advances on every call, so equal seeds give equal particles only if the calls keep their order. In gravity mode the acceleration values are drawn after the size values, not next to the velocity. I therefore leave them where they are, under a second mode test, and do not move them up into the first branch. One merged branch would be tidier, but it would change the particles that BusySceneBenchmark and GameOverBenchmark probably get from their smoke settings.

In radius mode the emission step does not set a position. The ageing loop runs in the same update, right after emission, and it computes the position of every particle that survives. A position written at birth would always be overwritten before draw could read it. Source position variance has no part here, because the circle is centred on the emitter itself.

With the example config, the new code gives a distance rate of -50 per second and an angular rate of one full turn per second. After the first update of 0.25 seconds the distance is 87.5 and the angle is 90 degrees, so the particle is at about (0, 87.5). After a second update of the same length the distance is 75 and the angle is 180 degrees, which puts it at about (-75, 0). Under the present code both answers are (0, 0). A gravity particle with angle 90, speed 40 and no pull still reaches about (0, 10) after the first 0.25 seconds.

Variance can push a radius below zero, which would place the particle on the opposite side of the emitter. I clamp both radii to 0 at emission, just as life and the sizes are clamped there. Since the distance moves linearly between two values that are not negative, it needs no further clamp while the particle lives. A life of 0 makes the division yield an infinite or undefined rate, as it already does for the size rate, but such a particle is removed before the movement code runs.

Two choices deserve a mention. The centre is the emitter's current x and y, so circling particles follow an emitter that moves, whereas gravity particles keep their own positions. That matches how the pull is already measured from the current x and y, and it needs no extra field for a birth position. I also place angle 0 on the positive x side, because the gravity code gives angle that direction. Whether the engine's own node uses the same direction still has to be checked before the two are compared picture by picture.

The mode is read once per update and applies to all live particles. Switching emitterMode while particles are alive would make the shared fields mean something else, but the emitter's settings are meant to be read once, so I only state this in the comment. The conversion from degrees to radians would now appear in several places, so I put it in one small helper and use it in draw as well. It keeps the order of multiplication and division, so its results stay the same.

A test should pin the two radius positions above within a small tolerance, and check that a radius particle ignores speed and gravity when those are set. It should also cover a startRadius of 0 with a positive endRadius, where the particle must move outward along its angle. For gravity mode, a fixed seed with nonzero variances should give the same particles as before, which would catch any change in the order of the random calls.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws particles from a ParticleConfig without the engine. update emits particles
- * at the configured rate up to maxParticles, then ages, accelerates and fades each one. draw turns
- * the live particles into textured quads in one SDL_RenderGeometry call. All randomness comes from
- * the emitter's own seed, so equal seeds and settings give equal particles.
+ * at the configured rate up to maxParticles, then ages, moves and fades each one. In gravity mode
+ * a particle flies off and is accelerated; in radius mode it circles the emitter while its
+ * distance goes from startRadius to endRadius. draw turns the live particles into textured quads
+ * in one SDL_RenderGeometry call. All randomness comes from the emitter's own seed, so equal seeds
+ * and settings give equal particles.
  */
 #include "PlainEmitter.h"
 
@@ -18,6 +20,10 @@
     return static_cast<Uint8>(std::min(1.0f, std::max(0.0f, v)) * 255.0f);
 }
 
+float toRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
 }  // namespace
 
 float PlainEmitter::random() {
@@ -28,6 +34,10 @@
 
 void PlainEmitter::update(float dt) {
     const ParticleConfig& c = config;
+    // In radius mode a particle has no velocity and no pull, so those fields describe its circle:
+    // radial is the distance from the emitter and vx its change per second, tangential is the
+    // angle in radians and vy its change per second. The mode must not change while particles live.
+    const bool radiusMode = c.emitterMode == ParticleConfig::Mode::RADIUS;
     // A rate of 0 makes the interval infinite, so nothing is emitted.
     const float interval = 1.0f / c.emissionRate;
     counter += dt;
@@ -38,12 +48,22 @@
         counter -= interval;
         PlainParticle p{};
         p.life = std::max(0.0f, c.life + c.lifeVariance * random());
-        p.x = x + c.sourcePositionVarianceX * random();
-        p.y = y + c.sourcePositionVarianceY * random();
-        const float angle = (c.angle + c.angleVariance * random()) * 3.14159265f / 180.0f;
-        const float speed = c.speed + c.speedVariance * random();
-        p.vx = std::cos(angle) * speed;
-        p.vy = std::sin(angle) * speed;
+        if (radiusMode) {
+            // The position is left out: the ageing loop below sets it before anything is drawn.
+            p.radial = std::max(0.0f, c.startRadius + c.startRadiusVariance * random());
+            const float endRadius =
+                std::max(0.0f, c.endRadius + c.endRadiusVariance * random());
+            p.vx = (endRadius - p.radial) / p.life;
+            p.tangential = toRadians(c.angle + c.angleVariance * random());
+            p.vy = toRadians(c.rotatePerSecond + c.rotatePerSecondVariance * random());
+        } else {
+            p.x = x + c.sourcePositionVarianceX * random();
+            p.y = y + c.sourcePositionVarianceY * random();
+            const float angle = toRadians(c.angle + c.angleVariance * random());
+            const float speed = c.speed + c.speedVariance * random();
+            p.vx = std::cos(angle) * speed;
+            p.vy = std::sin(angle) * speed;
+        }
         p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random());
         p.r = c.startColor.r;
         p.g = c.startColor.g;
@@ -55,8 +75,11 @@
         p.da = (c.finishColor.a - p.a) / p.life;
         p.dsize =
             (std::max(0.0f, c.finishSize + c.finishSizeVariance * random()) - p.size) / p.life;
-        p.radial = c.radialAccel + c.radialAccelVariance * random();
-        p.tangential = c.tangentialAccel + c.tangentialAccelVariance * random();
+        // Drawn here and not with the velocity: the order of random() calls fixes the particles.
+        if (!radiusMode) {
+            p.radial = c.radialAccel + c.radialAccelVariance * random();
+            p.tangential = c.tangentialAccel + c.tangentialAccelVariance * random();
+        }
         p.rotation = c.rotationStart + c.rotationStartVariance * random();
         p.drotation = (c.rotationEnd + c.rotationEndVariance * random() - p.rotation) / p.life;
         particles.push_back(p);
@@ -71,18 +94,25 @@
             particles.pop_back();
             continue;
         }
-        // This is the unit direction away from the emitter. At the emitter itself it stays zero,
-        // so the radial and tangential pulls vanish.
-        float ux = p.x - x, uy = p.y - y;
-        const float length = std::sqrt(ux * ux + uy * uy);
-        if (length > 0) {
-            ux /= length;
-            uy /= length;
+        if (radiusMode) {
+            p.radial += p.vx * dt;
+            p.tangential += p.vy * dt;
+            p.x = x + std::cos(p.tangential) * p.radial;
+            p.y = y + std::sin(p.tangential) * p.radial;
+        } else {
+            // This is the unit direction away from the emitter. At the emitter itself it stays
+            // zero, so the radial and tangential pulls vanish.
+            float ux = p.x - x, uy = p.y - y;
+            const float length = std::sqrt(ux * ux + uy * uy);
+            if (length > 0) {
+                ux /= length;
+                uy /= length;
+            }
+            p.vx += (ux * p.radial - uy * p.tangential + c.gravityX) * dt;
+            p.vy += (uy * p.radial + ux * p.tangential + c.gravityY) * dt;
+            p.x += p.vx * dt;
+            p.y += p.vy * dt;
         }
-        p.vx += (ux * p.radial - uy * p.tangential + c.gravityX) * dt;
-        p.vy += (uy * p.radial + ux * p.tangential + c.gravityY) * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
         p.r += p.dr * dt;
         p.g += p.dg * dt;
         p.b += p.db * dt;
@@ -99,7 +129,7 @@
     for (const PlainParticle& p : particles) {
         const SDL_Color colour{toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a)};
         const float h = p.size / 2;
-        const float turn = p.rotation * 3.14159265f / 180.0f;
+        const float turn = toRadians(p.rotation);
         // Screen y runs down: a clockwise turn is a positive angle here.
         const float c = std::cos(turn) * h, s = std::sin(turn) * h;
         const float sx = p.x, sy = 640 - p.y;
